The include-edge tests only ever judge the real sources and the real allowed list, and both are expected to be clean. If the code that recognises an include line, judges an edge or looks for a way back went wrong and accepted too much, these tests would still pass. Please have those three rules checked against small made-up inputs, both good and bad. A folder name that appears in the allowed list or in a leaf header's path but has no entry of its own should also fail. What the source scan accepts, and its failure message, must stay as they are.

The scan in EveryIncludeInGameIsAnAllowedEdge does three jobs inside one loop. It matches a line against the `include` regex, turns the target into a folder with `folder_of`, and then decides whether the edge is allowed. The cycle test does something similar through `reaches`, which looks things up directly in `kAllowed`. Both tests therefore have one possible input each, namely the tree on disk and the list as written.

That is a weakness because both inputs are supposed to be clean. A check that runs only on clean input cannot show that it would object to anything. If a later change to the regex stopped it matching, every line would take the `continue` and no edge would be judged. The closing `EXPECT_GT(files, 0)` would not help, because `files` counts the files walked and not the includes found. In the same way, a `reaches` that always returned false would satisfy every `EXPECT_FALSE` in the cycle test.

What I need is a way to hand these rules an input that is known to be bad. I move the line matching into `included_header`, which takes one line and returns the named header, or an empty string for any other line. An empty string is a safe signal because the captured group always starts with `game/`. I keep the regex character for character, so the scan recognises exactly the includes it recognises today. Making it a static local means that it is still built once and not once per line.

The decision itself goes into `may_include`, which takes the including path and the target. It keeps the present order: the same folder or a leaf header is fine, and otherwise the target's folder has to be in the set for the including folder. It uses `kAllowed.at(from)`, which throws for an unknown folder. The scan already asserts that `from` has an entry before it opens the file, so the scan cannot hit that exception. The failure message keeps its text, with `folder_of(target)` supplying the folder that the local `to` supplies now.

For `reaches`, I pass the list in as a parameter and give its type the name `Edges`. The alternative is to put a deliberately circular entry into `kAllowed`, but that would break the very test it is meant to support. Another option is to write bad source files to a temporary directory and scan those. That would exercise the directory walk too, but it brings file handling and clean-up for rules that only need strings. Plain function calls are smaller, and a failure points at the rule that broke.

Two include lines show what the samples pin down. For `  #  include "game/rounds.h"  // why`, the regex allows the spaces on both sides of the hash and ignores the trailing comment, so the present loop gets `game/rounds.h` as its target, and `included_header` returns the same. For `// #include "game/fight/a.h"`, the anchor at the start of the line prevents a match, so the loop skips it today and the function returns an empty string. The results are equal in both cases, but a test can now state them. I also cover a quoted header outside `game/` and an angle-bracket include, both of which must come back empty.

For the decision, the most useful pair is one edge tried in both directions. A file in `fight` may include a header from `cameras`, while a file in `cameras` may not include an ordinary header from `fight`. The same `cameras` file may include `game/fight/fight_state.h`, because that header is a leaf, and it may include headers from its own folder. A top-level header such as `game/rounds.h` deserves a sample of its own, since its folder name comes from the file name: `fight` may include it and `shared` may not.

For the cycle search I use three short lists. In the ring a to b to c to a, asking whether b reaches a visits b, then c, then a, and returns true. With c left empty, the same question returns false. The third list has c pointing back to b, so there is a loop that does not contain a. There the second visit to b fails to insert into `seen`, and the search ends with false instead of recursing forever. Each question needs an empty `seen`, so I clear the set between calls.

There is one more quiet hole in the list itself. When `reaches` meets a folder without an entry, it returns false, which is the right answer for the search but also hides a misspelled name. If an entry said `setings` instead of `settings`, the cycle test would find no way back and pass. The scan would object only if some file used the edge that the typo had taken away. A new test requires an entry for every folder named as a target, so that typo fails immediately and the message shows the edge. It asks the same of the folder of each leaf header.

The existing tests keep their names and their strictness. The cycle test still walks every edge of `kAllowed` with a fresh `seen`, and only passes the list explicitly. No new standard header is needed, because strings, sets, maps and the regex are already in use here. The samples never touch the disk, so their results depend only on the rules and on the few entries of the list that they name. If someone deliberately changes one of those entries, such as `cameras` and `fight`, the matching sample has to change with it, and I think that is a reasonable price.

@@ -15,8 +15,10 @@
 
 namespace fs = std::filesystem;
 
+using Edges = std::map<std::string, std::set<std::string>>;
+
 // Each folder (or top-level file) of game/ with the folders it may include, lower first.
-const std::map<std::string, std::set<std::string>> kAllowed = {
+const Edges kAllowed = {
     {"shared", {}},
     {"save", {}},
     {"settings", {}},
@@ -49,13 +51,29 @@
   return first->string();
 }
 
-bool reaches(const std::string& from, const std::string& to, std::set<std::string>& seen) {
+// The game/ header that an #include line names; empty for any other line.
+std::string included_header(const std::string& line) {
+  static const std::regex include(R"re(^\s*#\s*include\s+"(game/[^"]+)")re");
+  std::smatch m;
+  if (!std::regex_search(line, m, include)) return "";
+  return m[1];
+}
+
+// Whether the file at `path` may include `target`; the folder of `path` must be in the list.
+bool may_include(const std::string& path, const std::string& target) {
+  const std::string from = folder_of(path);
+  const std::string to = folder_of(target);
+  if (to == from || kLeaves.count(target)) return true;
+  return kAllowed.at(from).count(to) > 0;
+}
+
+bool reaches(const Edges& edges, const std::string& from, const std::string& to, std::set<std::string>& seen) {
   if (from == to) return true;
   if (!seen.insert(from).second) return false;
-  const auto it = kAllowed.find(from);
-  if (it == kAllowed.end()) return false;
+  const auto it = edges.find(from);
+  if (it == edges.end()) return false;
   for (const std::string& next : it->second)
-    if (reaches(next, to, seen)) return true;
+    if (reaches(edges, next, to, seen)) return true;
   return false;
 }
 
@@ -63,13 +81,12 @@
   for (const auto& [from, tos] : kAllowed)
     for (const std::string& to : tos) {
       std::set<std::string> seen;
-      EXPECT_FALSE(reaches(to, from, seen)) << from << " -> " << to << " has a way back";
+      EXPECT_FALSE(reaches(kAllowed, to, from, seen)) << from << " -> " << to << " has a way back";
     }
 }
 
 TEST(IncludeEdges, EveryIncludeInGameIsAnAllowedEdge) {
   const fs::path root = RINGBOTS_SOURCE_DIR;
-  const std::regex include(R"re(^\s*#\s*include\s+"(game/[^"]+)")re");
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root / "game")) {
     const std::string ext = entry.path().extension().string();
@@ -81,16 +98,52 @@
     ASSERT_TRUE(kAllowed.count(from)) << path << ": folder " << from << " is not in the list";
     std::ifstream in(entry.path());
     std::string line;
-    std::smatch m;
     while (std::getline(in, line)) {
-      if (!std::regex_search(line, m, include)) continue;
-      const std::string target = m[1];
-      const std::string to = folder_of(target);
-      if (to == from || kLeaves.count(target)) continue;
-      EXPECT_TRUE(kAllowed.at(from).count(to)) << path << " includes " << target << " (" << from << " -> " << to << ")";
+      const std::string target = included_header(line);
+      if (target.empty()) continue;
+      EXPECT_TRUE(may_include(path, target))
+          << path << " includes " << target << " (" << from << " -> " << folder_of(target) << ")";
     }
   }
   EXPECT_GT(files, 0) << "no sources under " << root;
 }
 
+TEST(IncludeEdges, EveryFolderNamedInTheListHasItsOwnEntry) {
+  for (const auto& [from, tos] : kAllowed)
+    for (const std::string& to : tos)
+      EXPECT_TRUE(kAllowed.count(to)) << from << " -> " << to << ": the second has no entry";
+  for (const std::string& leaf : kLeaves)
+    EXPECT_TRUE(kAllowed.count(folder_of(leaf))) << leaf << ": its folder has no entry";
+}
+
+// The rules themselves, on made-up lines, paths and lists.
+TEST(IncludeEdges, OnlyIncludesOfGameHeadersAreRead) {
+  EXPECT_EQ(included_header("#include \"game/fight/a.h\""), "game/fight/a.h");
+  EXPECT_EQ(included_header("  #  include \"game/rounds.h\"  // why"), "game/rounds.h");
+  EXPECT_EQ(included_header("// #include \"game/fight/a.h\""), "");
+  EXPECT_EQ(included_header("#include \"other/a.h\""), "");
+  EXPECT_EQ(included_header("#include <vector>"), "");
+}
+
+TEST(IncludeEdges, AnEdgeOutsideTheListIsRefused) {
+  EXPECT_TRUE(may_include("game/fight/a.cpp", "game/cameras/a.h"));
+  EXPECT_FALSE(may_include("game/cameras/a.cpp", "game/fight/a.h"));
+  EXPECT_TRUE(may_include("game/cameras/a.cpp", "game/fight/fight_state.h"));
+  EXPECT_TRUE(may_include("game/cameras/a.cpp", "game/cameras/b.h"));
+  EXPECT_TRUE(may_include("game/fight/a.cpp", "game/rounds.h"));
+  EXPECT_FALSE(may_include("game/shared/a.h", "game/rounds.h"));
+}
+
+TEST(IncludeEdges, AWayBackIsFoundOverSeveralFolders) {
+  const Edges ring = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}};
+  const Edges straight = {{"a", {"b"}}, {"b", {"c"}}, {"c", {}}};
+  const Edges loop_without_a = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}};
+  std::set<std::string> seen;
+  EXPECT_TRUE(reaches(ring, "b", "a", seen));
+  seen.clear();
+  EXPECT_FALSE(reaches(straight, "b", "a", seen));
+  seen.clear();
+  EXPECT_FALSE(reaches(loop_without_a, "b", "a", seen));
+}
+
 }  // namespace
